`Transform::Find` matches direct children only, so reaching anything deeper takes one call and one null check per level. A text such as "Arm/Hand" returns null unless a direct child has exactly that name. Let `Find` also accept a path of names separated by "/", where ".." stands for the parent, so "../Arm" reaches a sibling. If siblings share a name, one that lacks the rest of the path must not hide another that has it. Lookups that match a direct child today must keep returning that same child, including names that contain "/".

`Find` walks `children_` once, compares each child's game object name with the whole argument, and returns the first equal one. Nothing interprets the text, so a slash is just another character. That suits a lookup one level down, but a caller who wants a grandchild has to call `Find`, check for null and call `Find` again. The game's fighter model already guards a lookup in this way, with `above ? above->Find(...) : nullptr`, and the same shape repeats for each further level.

I want the path handled inside `Find` itself, because the signature already fits: a `std::string_view` goes in and a `Transform*` or null comes out. A separate method would need a declaration elsewhere and would leave two lookups that differ only in whether a slash means something. The risk of extending `Find` is changing what a plain name returns, so the existing loop stays first and unchanged. Whatever matches a direct child today is returned before any path logic runs, and that includes a child whose own name is "Arm/Hand".

After that loop there are two quick answers. The text ".." returns `parent_`, which is null on a root. Any other text without a slash returns null, as it does now, so a plain miss does not walk the children a second time. That matters a little because `name()` returns a `std::string` by value, and each comparison may therefore build a string.

For a real path, the obvious approach is to split at the first slash, find that child and continue from it. I decide against it for two reasons. It could never pass through an object whose name contains a slash, and it would commit to the first sibling with a matching name. Instead, each child is asked whether the path goes on below its name. The helper `TakeStep` answers that: it needs the name at the front of the path and a '/' directly after it, and it then removes both. If it succeeds, `Find` recurses into the child with the remainder, and a null result moves the loop on to the next child.

Take a transform with two children named "Arm", of which only the second has a child "Hand". With the argument "Arm/Hand", the present loop compares "Arm" with "Arm/Hand" twice and returns null. In the new code the first loop misses in the same way. `TakeStep` then reduces the path to "Hand", the first "Arm" returns null for it, and the second "Arm" returns its "Hand". A child named "Ar" is not entered, because the character after those two letters is 'm' and not '/'.

The parent step comes last, after the children, so an object that really is called ".." keeps priority over the special meaning. For a child "Leg" beside "Arm", `Find("../Arm")` returns null today unless a child has that literal name. With the new code the path becomes "Arm", the search continues from the parent, and it returns the first "Arm" there. On a root the `parent_` check fails and the result is null. The recursion always ends, since every step removes at least the slash from the path.

Empty parts need no special rule. "Arm/" looks inside "Arm" for a child with an empty name, which is what `Find("")` already means, and it usually gives null. A leading slash likewise asks for a child with an empty name and does not jump to the root. `TakeStep` checks the length before it indexes the path, so a name as long as the path or longer is rejected safely.

Tests should pin down a two-level path, the two "Arm" siblings, a direct child literally named "Arm/Hand" winning over the path, "../Arm" from a sibling, and ".." on both a child and a root. They should also confirm that a grandchild's bare name still returns null, because plain names must not become a deep search.

@@ -4,13 +4,15 @@
  * read brings the ancestors up to date first, then this transform, and the two matrices are
  * rebuilt only when asked for. World position, rotation and scale describe a transform fully
  * unless an uneven parent scale acts on a turned child; such transforms are flagged as skewed and
- * go through the parent's matrices instead.
+ * go through the parent's matrices instead. Other transforms can be looked up from here by name or
+ * by a path of names such as "Arm/Hand".
  */
 #include "engine/transform.hpp"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -25,6 +27,15 @@
   // outside [0, 360).
   if (a >= 360.0f) a = 0;
   return a;
+}
+
+// Takes `step` and the '/' after it off the front of `path`. Returns false and leaves `path` alone
+// when it does not go on below `step`: "Arm/Hand" goes on below "Arm", but not below "Ar".
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != '/') return false;
+  if (!path.starts_with(step)) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
 }
 
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) {
@@ -157,11 +168,26 @@
   return children_[std::size_t(index)];
 }
 
-// Looks at direct children only and returns the first match in child order.
+// A plain name is looked for among the direct children only; the first match in child order wins.
+// Names joined by '/' form a path that goes down one level per name, and ".." in it goes up to the
+// parent: "Arm/Hand" is a grandchild, "../Arm" a sibling.
 Transform* Transform::Find(std::string_view name) const {
+  // The whole text counts as one name first, so a child whose own name contains '/' is found too.
   for (Transform* child : children_) {
     if (child->gameObject().name() == name) return child;
   }
+  if (name == "..") return parent_;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  for (Transform* child : children_) {
+    std::string_view rest = name;
+    if (!TakeStep(rest, child->gameObject().name())) continue;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    if (Transform* found = child->Find(rest)) return found;
+  }
+  // Tried last, so a child that is really named ".." comes before the parent.
+  std::string_view rest = name;
+  if (parent_ && TakeStep(rest, "..")) return parent_->Find(rest);
   return nullptr;
 }
 
